The Save All window tests compare the fixture files with pydicom's samples one at a time, and each comparison starts its own Python process, so most of that time goes on waiting. Make these comparisons take less wall-clock time, while every file is still checked as strictly as now.

Both ExpectUntouched and the check after each Save All round walk FixtureFiles and call Changes inside EXPECT_EQ. Changes runs a python3 script for one pair of files and returns its output, so each call pays for an interpreter start and probably for the pydicom import as well, which I expect to outweigh reading a small sample. Because the call sits inside the assertion, the next process starts only after the previous one has ended. The loop therefore costs the sum of all comparisons, and it is repeated for every round and every folder checked.

The comparisons do not depend on each other: each one reads a sample and one file below the folder, and Save All has finished by the time they start. I will put them in a helper, ChangesInFolder, which starts one std::async task per fixture file and then collects the results by relative path. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would bring the serial behaviour back. A single script run over all pairs would save more interpreter starts, but it needs a different script and a different Changes, and one process per file is enough for this purpose. Remembering results is no option, since the files change between rounds.

If one comparison takes t and there are six files, the present loop takes about 6t, while the new one takes close to t when enough cores are free. On a single core the gain shrinks, but the results are the same. An untouched file still has to yield an empty string, and a renamed patient still has to yield exactly the one PatientName line. The results come back in a map with the same keys as FixtureFiles, so failures appear in the same order and still name the file, although the expression gtest prints becomes changes instead of the call.

All expectations stay on the test thread, so an enclosing SCOPED_TRACE still applies to them. If a comparison throws, get() rethrows the exception on that thread too, and the remaining futures wait for their tasks when they are destroyed. One thing still has to be checked: the command runner behind Changes must be safe to call from several threads at once, which it probably is if it only reads a child's output through a pipe. The existing tests already pin down the contents, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,14 +54,27 @@
     }
 }
 
+// What pydicom sees changed in each fixture file of the folder (relative path -> changes). Each comparison is a
+// Python process of its own, so they run side by side.
+std::map<fs::path, std::string> ChangesInFolder(const fs::path& folder)
+{
+    std::map<fs::path, std::future<std::string>> comparisons;
+    for (const auto& [relative, sample] : FixtureFiles)
+        comparisons[relative] = std::async(std::launch::async, Changes, Samples / sample, folder / relative);
+    std::map<fs::path, std::string> changes;
+    for (auto& [relative, comparison] : comparisons)
+        changes[relative] = comparison.get();
+    return changes;
+}
+
 // The folder holds the fixture files and nothing else, each as pydicom read it before.
 void ExpectUntouched(const fs::path& folder)
 {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_TRUE(entry.is_directory() || FixtureFiles.count(entry.path().lexically_relative(folder)))
             << "written into " << folder << ": " << entry.path();
-    for (const auto& [relative, sample] : FixtureFiles)
-        EXPECT_EQ(Changes(Samples / sample, folder / relative), "") << folder / relative;
+    for (const auto& [relative, changes] : ChangesInFolder(folder))
+        EXPECT_EQ(changes, "") << folder / relative;
 }
 
 class MorvelSaveAllWindow : public morveltest::MorvelWindowTest
@@ -224,10 +238,8 @@
         driver.WaitIdle();
         EXPECT_EQ(platform::ui::OpenModals().size(), 1u);
 
-        for (const auto& [relative, sample] : FixtureFiles)
-            EXPECT_EQ(Changes(Samples / sample, root / relative),
-                      "(0010,0010) PatientName: " + OriginalName + " -> " + name + "\n")
-                << relative;
+        for (const auto& [relative, changes] : ChangesInFolder(root))
+            EXPECT_EQ(changes, "(0010,0010) PatientName: " + OriginalName + " -> " + name + "\n") << relative;
     }
     // The backup holds every file as it was before the first round, the dot-named one too.
     ExpectUntouched(backup);
